The title-bar button pictures saved for visual review are taken only in an English window. A Chinese label or Chinese release notes that fit badly in the button or its popover would go unnoticed by anyone looking at them.

Please take the same set of pictures, in both themes, for a Chinese window too. The English pictures must keep their present file names, and the Chinese ones must be recognisable by name and not overwrite them. The run should also fail if the pictured popover doesn't open with the notes written for that window's language.

`buttonGrabs()` saves pictures for people to look at: four per theme in two themes, so eight in all. Inside its theme loop it calls `window.setLanguage(QStringLiteral("en-US"))` with a fixed code, so all eight show an English window. Button labels and release notes in Chinese have different widths and line breaks, and these pictures are the place where a person would notice that they look wrong.

Changing the language alone isn't enough, because of how `saveGrab()` names its files. It fills `updatebutton-%1-%2.png` with the picture's name and the theme, and nothing else. For the name `idle` in the dark theme this gives `updatebutton-idle-dark.png` whatever language the window has. A second run in Chinese would therefore replace the English picture without any error, since the only check there is that the save succeeded.

I put the language into the file name inside `saveGrab()`, because it already receives the window and can ask it through `isEnglishUi()` and `language()`. An English window gets an empty suffix, so `idle` in dark still becomes `updatebutton-idle-dark.png`, and anyone who opens the pictures by their present names finds them. A window set to `zh-CN` gets `updatebutton-idle-dark-zh-CN.png`. The alternative is to have the test pass names such as `idle-zh`, but then each of the four calls would have to build its name, and forgetting one would bring the overwriting back.

For the repetition I use a data table with one row per language and leave the theme loop as it is. A second loop around the first would also work, but a failure would then not say which language it belongs to, whereas Qt Test prints the row name. The rows also give each language a natural place for its expected text. Of the calls already in the loop, only the argument of `setLanguage()` changes. The call stays ahead of `offer()`, so the window already has its language when the release arrives and the button gets its texts.

The suffix relies on `isEnglishUi()` following the code given to `setLanguage()`. If it ever stopped doing so, a Chinese window could be taken for an English one and its pictures would land on the English names. I therefore compare `isEnglishUi()` with the row's language straight after setting it, before the first picture of that pass is saved.

A picture labelled as Chinese is also misleading if its popover shows the English notes, and nobody is forced to look at it. So before the popover picture is saved, I read the `updatePopoverNotes` label and require it to begin with the group title and first item of the row's language. For `en-US` that is "Viewing", a line break and "• Photos open faster from large folders"; for `zh-CN` it is "浏览", a line break and "• 大文件夹打开更快". These strings have to agree with the changelog that the test puts into `release.extraRoot`, which I still have to check word for word. If a Chinese window fell back to the English notes, the present test would save the picture and pass, whereas the new check fails and prints the text it found.

I compare only the beginning of the notes. How further items are joined to the first isn't what this test is about, and an exact comparison would tie the pictures to that detail. I also don't assert the Chinese labels on the button itself. Those belong to the window's text table, and the pictures exist so that a person can judge how they look.

The comment above the test says that eight pictures are saved and that only a failed step or save makes the test fail. Both statements become wrong: there are now eight per language, sixteen in total, and the notes are checked as well. I update it, together with an example of a Chinese file name. Pixels are still not compared, so differences in font rendering between machines don't affect the result.

@@ -207,8 +207,12 @@
         painter.end();
         // QImage::save() doesn't create folders, so the target has to exist first.
         QDir().mkpath(QStringLiteral(ORVEX_SCREENS_DIR));
-        QVERIFY(picture.save(QStringLiteral(ORVEX_SCREENS_DIR "/updatebutton-%1-%2.png")
-                                 .arg(name, viewer_theme::isDark() ? QStringLiteral("dark") : QStringLiteral("light"))));
+        // English pictures have no language in their names. Any other language is appended, so that
+        // its pictures don't overwrite the English ones.
+        const QString suffix = window.isEnglishUi() ? QString() : QStringLiteral("-%1").arg(window.language());
+        QVERIFY(picture.save(QStringLiteral(ORVEX_SCREENS_DIR "/updatebutton-%1-%2%3.png")
+                                 .arg(name, viewer_theme::isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
+                                      suffix)));
     }
 
     // Needs all three conditions: the path already changes while the decode is still running, and
@@ -632,11 +636,23 @@
         QCOMPARE(service->state(), UpdateService::Ready);
     }
 
-    // Saves eight pictures for people to look at, four per theme, with names such as
-    // updatebutton-idle-dark.png. No pixels are compared; the test fails only if a step or a save
-    // fails.
+    void buttonGrabs_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The title and the first item of the notes published for that language below.
+        QTest::addColumn<QString>("notesStart");
+        QTest::newRow("English") << "en-US" << "Viewing\n• Photos open faster from large folders";
+        QTest::newRow("Chinese") << "zh-CN" << "浏览\n• 大文件夹打开更快";
+    }
+
+    // Saves eight pictures per language for people to look at, four per theme, with names such as
+    // updatebutton-idle-dark.png and updatebutton-idle-dark-zh-CN.png. No pixels are compared; the
+    // test fails only if a step or a save fails, or if the popover doesn't begin with the notes of
+    // the window's language.
     void buttonGrabs()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, notesStart);
         Release release = m_release;
         release.extraRoot.insert(
             QStringLiteral("changelog"),
@@ -651,7 +667,9 @@
             // again and not from the Ready state that the first one ends in.
             auto service = makeService();
             MainWindow window;
-            window.setLanguage(QStringLiteral("en-US"));
+            window.setLanguage(language);
+            // saveGrab() goes by this when it names the files.
+            QCOMPARE(window.isEnglishUi(), language == QLatin1String("en-US"));
             showWindow(window);
             window.applyThemeMode();
             QVERIFY(offer(service.get(), release));
@@ -666,6 +684,11 @@
             sendEvent(window.updateButton(), QEvent::Enter);
             window.updateButton()->showPopover();
             QVERIFY(window.updateButton()->popover()->isVisible());
+            // Both languages are on offer, so the window has to pick its own. Only the beginning is
+            // compared, because the pictures don't depend on how further items are joined.
+            const QString notes =
+                window.updateButton()->popover()->findChild<QLabel *>(QStringLiteral("updatePopoverNotes"))->text();
+            QVERIFY2(notes.startsWith(notesStart), qPrintable(notes));
             saveGrab(window, QStringLiteral("popover"));
             sendEvent(window.updateButton(), QEvent::Leave);
         }
